The pipe run of the protocol benchmark is timed from just before the simulator is launched until onExit, so pipe_lines_per_s mixes process start-up and shutdown with the transfer itself. With a small --lines value the start-up can outweigh the transfer, and nothing printed shows by how much. Add a --phases switch that also prints the time to the first message, the line rate from the first message to the last, and the time from the last message to onExit. Without the switch, the printed figures keep their present names and meaning. Asking for --phases with fewer than two lines should fail with a message.

In pipeRun the clock starts right before handler.start, and result.seconds is read after loop.exec returns. The comment beside it says so openly: the figure covers launching the simulator and everything up to onExit, not just the transfer of lines. That single number is the only time PipeResult carries, so whatever is computed from it inherits the launch and the exit as well.

For a long flood this hardly matters, because a fixed start-up cost is spread over very many lines. For a short one it decides the result. Someone who lowers --lines to get a quick answer sees pipe_lines_per_s fall, and cannot tell whether the pipe got slower or the launch merely weighs more. The same doubt hangs over pipe_vs_loop, since its ratio is pipeRate over loopRate.

Take --lines 1000 as a worked example, with assumed times: the first message arrives 50 ms after the start, the last one at 58 ms, and onExit ends the loop at 60 ms. At present result.seconds is 0.060, and 1000 lines over that time make about 16,667 lines per second. That describes the launch far more than the pipe.

With the split, the same run reports 50 ms to the first line and 2 ms from the last message to the end. Between those two marks lie 8 ms, in which the 999 lines after the first arrive, so the transfer rate is 999 / 0.008, or 124,875 lines per second. The old figure is still printed beside it, and the reader can now see why the two differ.

I count lineCount - 1 lines for the transfer rate because the interval opens when the first message has already been delivered. Its own cost belongs to the launch part. Dividing all the lines by that interval would credit the transfer with one line it did not carry, which is invisible at a million lines but wrong at ten.

The two marks have to be taken where messages arrive, and that is Receiver::keep. Reading a clock for each message there would be simple, but it would add a clock call to every message of the loop that this benchmark exists to measure. Instead I keep the number of the next message worth timing in m_nextMark and compare m_count with it. The clock is read just twice in a timed run, once for the first message and once for the last.

That comparison is made in every run, timed or not, so the pipe run and the in-process loop bear the same tiny cost. The alternative is a second slot on receivedLog, connected only when the switch is given. It would leave keep alone, but it would add a whole extra slot call per message to the pipe side only, and pipe_vs_loop would shift as soon as somebody asked for the phases. One integer comparison on both sides is the fairer price.

The position of the comparison matters. The ring index uses m_count++, so by the end of keep the counter already includes the message just stored. The first message is therefore seen with m_count at 1, and the last with m_count equal to the expected number. Since no message is ever seen with a count of 0, 0 can serve as the value that means nothing is to be timed, and no separate flag is needed.

Both marks and the total must share one starting point, or the three parts would not add up. I pass the clock of pipeRun to the receiver after it has started, and the receiver keeps a copy. A copied QElapsedTimer keeps its start time, so the marks are on the same scale as result.seconds, and the receiver holds no pointer to a local variable of a function that has returned. The exit part is then simply the total less the last mark, and cannot be negative, because the total is read after the loop has ended.

The receiver outlives a single run, so stale marks are a risk. Reset therefore clears them along with the counter and switches the timing off, and a receiver that is reset without a new call to timeArrivals times nothing. As far as I know, pipeRun resets the receiver on entry and the in-process part resets it again before its own loop, so the marks of one run should not reach the next.

A run that loses messages never reaches its last mark, which leaves m_lastNs at 0 and makes the transfer and exit parts meaningless. That needs no handling of its own: the existing check of pipe.lines against lineCount follows directly after pipeRun, and its comment says that the benchmark stops in that case. The phase figures are collected later in the same pass, so they come only from runs that delivered every line.

Fewer than two lines is a different matter. With one line there is no interval between first and last, and the rate would divide by something that is no duration at all. I refuse that combination right where the options are read, with a message on standard error and exit code 1. Quietly leaving the figure out would puzzle whoever parses the output. Without --phases, --lines 1 is treated as it is now.

The switch takes no value, while bench::option reads the number after a name, so I test for it with arguments.contains. The extra figures are medians over the runs, like the pipe rates next to them. They stay behind the switch because each figure is one "name value" line on standard output, and a script that compares those lines probably expects the present set. The split of each run also goes to standard error, where the other per-run details already are.

A check should pin down three things. Without the switch, the names printed are the same as before. With --phases, the three new lines appear, and in each run's details the launch, transfer and exit times add up to the pipe time within rounding. With --lines 1 --phases, the command exits with 1 and prints no figures, while --lines 2 --phases goes through and gives a finite transfer rate.

@@ -33,6 +33,10 @@
         entry.time = time;
         entry.level = level;
         entry.msg = msg;
+        // m_count already includes this message. The comparison is made in every run, timed or not,
+        // so that the pipe and the in-process loop bear the same cost.
+        if (m_count == m_nextMark)
+            mark();
     }
     void listen(ProcHandler* handler)
     {
@@ -44,9 +48,37 @@
                 });
     }
     qint64 count() const { return m_count; }
-    void reset() { m_count = 0; }
+    void reset()
+    {
+        m_count = 0;
+        m_nextMark = NoMark;
+        m_firstNs = 0;
+        m_lastNs = 0;
+    }
+    // Until the next reset, notes when the first and the last of lineCount messages (at least 2)
+    // arrive, measured from the start of clock. The copy kept here has the same starting point.
+    void timeArrivals(const QElapsedTimer& clock, qint64 lineCount)
+    {
+        m_clock = clock;
+        m_lastCount = lineCount;
+        m_nextMark = 1;
+    }
+    double firstSeconds() const { return m_firstNs / 1e9; }
+    double lastSeconds() const { return m_lastNs / 1e9; }
 
 private:
+    void mark()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        if (m_count == 1) {
+            m_firstNs = now;
+            m_nextMark = m_lastCount;
+        } else {
+            m_lastNs = now;
+            m_nextMark = NoMark;
+        }
+    }
+
     struct Entry
     {
         QString time, level, msg;
@@ -56,6 +88,15 @@
     // not a list of one.
     std::vector<Entry> m_ring{RingSize};
     qint64 m_count = 0;
+
+    // The count at which the clock is read next. keep() never compares a count of 0, so NoMark
+    // matches no message.
+    static constexpr qint64 NoMark = 0;
+    qint64 m_nextMark = NoMark;
+    qint64 m_lastCount = 0;
+    qint64 m_firstNs = 0;
+    qint64 m_lastNs = 0;
+    QElapsedTimer m_clock;
 };
 
 // Starts this process's peak resident memory (VmHWM) afresh (Linux).
@@ -79,9 +120,16 @@
     double seconds = 0;
     qint64 lines = 0;
     double peakAboveIdleMb = 0;
+    // The three parts of seconds, filled in only when the phases are asked for: up to the first
+    // message, from there to the last one, and from there to onExit.
+    double launchSeconds = 0;
+    double transferSeconds = 0;
+    double exitSeconds = 0;
 };
 
-PipeResult pipeRun(const QString& scenario, Receiver& receiver)
+// lineCount is the number of messages the scenario sends; it is used only with phases, to know
+// which message is the last.
+PipeResult pipeRun(const QString& scenario, Receiver& receiver, qint64 lineCount, bool phases)
 {
     receiver.reset();
     ProcHandler handler(nullptr, 2);
@@ -108,12 +156,21 @@
 
     QElapsedTimer clock;
     clock.start();
+    if (phases)
+        receiver.timeArrivals(clock, lineCount);
     handler.start(simulatorPath(), {});
     loop.exec();
     PipeResult result;
     // Covers launching the simulator and everything up to onExit, not just the transfer of lines.
     result.seconds = clock.nsecsElapsed() / 1e9;
     result.lines = receiver.count();
+    if (phases) {
+        // All on one clock, so the three parts add up to seconds. They mean something only when
+        // every line arrived, which the caller checks.
+        result.launchSeconds = receiver.firstSeconds();
+        result.transferSeconds = receiver.lastSeconds() - receiver.firstSeconds();
+        result.exitSeconds = result.seconds - receiver.lastSeconds();
+    }
     const qint64 peak = peakReset ? bench::statusKb("VmHWM:") : sampledPeak;
     // Both figures are in kB: a peak of 51200 over an idle 40960 gives 10 MB. A peak below the
     // baseline counts as 0.
@@ -127,6 +184,13 @@
         static_cast<qint64>(bench::option(arguments, QStringLiteral("--lines"), 1000000));
     const int runs = static_cast<int>(bench::option(arguments, QStringLiteral("--runs"), 3));
     const quint32 seed = static_cast<quint32>(bench::option(arguments, QStringLiteral("--seed"), 7));
+    // A switch without a value: also prints the pipe run's time split into launch, transfer and exit.
+    const bool phases = arguments.contains(QStringLiteral("--phases"));
+    // The transfer is timed from the first message to the last, so there have to be two.
+    if (phases && lineCount < 2) {
+        std::fprintf(stderr, "--phases needs --lines 2 or more\n");
+        return 1;
+    }
 
     // The same lines the simulator floods with this seed.
     std::string text;
@@ -161,9 +225,11 @@
 
     Receiver receiver;
     QList<double> loopRates, overheads, pipeRates, pipeRatios, peaks;
+    // Filled only with --phases.
+    QList<double> launchTimes, transferRates, exitTimes;
     for (int run = 0; run < runs; ++run) {
         // Pipe first, while nothing else of this run is allocated.
-        const PipeResult pipe = pipeRun(scenario, receiver);
+        const PipeResult pipe = pipeRun(scenario, receiver, lineCount, phases);
         // The rates below divide by lineCount, so a run that lost or added messages would give a
         // wrong figure; the benchmark stops instead.
         if (pipe.lines != lineCount) {
@@ -221,12 +287,26 @@
         peaks << pipe.peakAboveIdleMb;
         std::fprintf(stderr, "run %d: loop %.3f s, fromJson %.3f s, pipe %.3f s, pipe peak +%.1f MB\n",
                      run + 1, loopSeconds, parseSeconds, pipe.seconds, pipe.peakAboveIdleMb);
+        if (phases) {
+            launchTimes << pipe.launchSeconds * 1000;
+            // The first line has arrived when the transfer time begins, so it is not counted.
+            transferRates << (lineCount - 1) / pipe.transferSeconds;
+            exitTimes << pipe.exitSeconds * 1000;
+            std::fprintf(stderr, "run %d: pipe launch %.1f ms, transfer %.1f ms, exit %.1f ms\n", run + 1,
+                         pipe.launchSeconds * 1000, pipe.transferSeconds * 1000, pipe.exitSeconds * 1000);
+        }
     }
 
     bench::print("protocol_lines_per_s", bench::median(loopRates));
     bench::print("protocol_overhead_vs_fromjson", bench::median(overheads));
     bench::print("pipe_lines_per_s", bench::median(pipeRates));
     bench::print("pipe_vs_loop", bench::median(pipeRatios));
+    if (phases) {
+        // pipe_lines_per_s includes the launch and the exit; the rate here leaves both out.
+        bench::print("pipe_first_line_ms", bench::median(launchTimes));
+        bench::print("pipe_transfer_lines_per_s", bench::median(transferRates));
+        bench::print("pipe_exit_ms", bench::median(exitTimes));
+    }
     // The worst run counts here, not the median, since a single high peak is what this figure has
     // to show.
     bench::print("pipe_peak_rss_above_idle_mb", *std::max_element(peaks.begin(), peaks.end()));
